The `#SBATCH` lines of the array and merge scripts carry the base of the result files as it stands, but `sbatch` parses those lines itself. A base such as `/data/run#2` or `/data/it's` is accepted today, and its job names and log paths are then cut short or misread. Bases holding a single quote, a double quote or `#` should give scripts whose job names and logs are the ones intended. A base with a backslash, a tab or similar white space should be refused with a `FitError`, as a space already is. Scripts for ordinary names must stay the same, byte for byte.

Both scripts put the base into `#SBATCH` directives in two forms: its filename goes into `--job-name`, and its full path goes into `--output`, followed by the log suffix. In both directives the text is concatenated raw. The commands further down treat the same kind of value with more care, because `quoted` turns the program and study paths into safe words for bash. The directives get no such treatment, although they are also parsed by a program that gives some characters a meaning.

That program is `sbatch`, not bash. To bash, a `#SBATCH` line is a comment, so bash's quoting rules never apply to it. `sbatch` splits the line into options itself: an unescaped single or double quote opens a quoted part, an unescaped `#` starts a comment that runs to the end of the line, and a backslash makes the next character literal. White space outside quotes ends the value. This is what I know of Slurm's option parser, and it is worth confirming with `sbatch` on a real cluster.

Take the base `/data/run#2` with an array of 4. The present code writes `#SBATCH --job-name=run#2` and `#SBATCH --output=/data/run#2.shard-%a-of-4.log`. `sbatch` stops at the `#`, so the job is called `run` and the log path is `/data/run`. The `%a` is lost with the rest of the value, so all four tasks share one log file. The `exec` line still names the right study, so the fit can run properly while its logs land in the wrong place, and nothing tells the user.

With the base `/data/it's`, the apostrophe opens a quoted part that nothing on the line closes. Depending on how the installed version treats an unmatched quote, the script is rejected at submission or the apostrophe disappears from the path. Neither outcome is what the user asked for. The new lines are `#SBATCH --job-name=it\'s` and `#SBATCH --output=/data/it\'s.shard-%a-of-4.log`, and `sbatch` reads these back as the intended names. For the first example the job name becomes `run\#2`, and the log path becomes `/data/run\#2.shard-%a-of-4.log`.

I want one function, `directive`, that takes an option name and a value and returns the finished line. It puts a backslash before each single quote, double quote and `#` in the value, and leaves all other characters alone. Reusing `quoted` would be tempting, but it is wrong here. It wraps every value in single quotes, which would change the directives for ordinary names, and its way of writing an apostrophe is meant for bash. Escaping only the three characters leaves a value such as `1-4` or `/data/run.shard-%a-of-4.log` as it is, so ordinary scripts keep their exact bytes.

Refusing quotes and `#` would be the smaller change, but these are legal filename characters that the directive syntax can express. The study path, which may well hold an apostrophe, is already handled by `quoted` in the commands, so it would be odd to reject the same character in the base. Escaping makes those names work instead of moving the problem to the user.

A backslash is different. `directive` could double it so that it survives the parsing, but Slurm then sees a backslash in the `--output` filename pattern, and there it switches off the replacement symbols. The `%a` of the array's logs and the `%j` of the merge's log would no longer be replaced, so escaping cannot save such a base. Tabs, vertical tabs, form feeds and carriage returns are white space that can end the value just as a space does, and the message just above already refuses a space. I therefore add a second check that throws a `FitError` for these characters. It has its own message, so the text for a space, `%` or a line end does not change.

All the directives should go through the new function, including those in `resources`. The CPU count is only digits, and the partition and time should normally hold none of the three characters, so their output does not change. Still, a single place that knows the prefix, the escaping and the line end means that a later directive cannot skip the escaping. It also makes the two script expressions easier to follow, since prefixes and line ends no longer sit in separate string literals. The order of the directives has to stay as it is: job name, array where there is one, shared resources, output.

The signature of `slurm_jobs` stays the same, and `command.cpp` goes on writing the two returned scripts to their files. What a caller can notice is the added backslashes for the affected names and the new `FitError`. A backslash in the base was a legal path before, but its logs could not end up under that name, so failing before anything is submitted is better.

A test should compare both scripts for a plain base such as `/data/run` with their present text, with and without a partition and a time. It should also pin the job name and output lines of both scripts for bases holding `#`, an apostrophe and a double quote, and check that the commands do not receive the directive escaping. Finally, a base with a backslash and one with a tab should each throw `FitError`, while a base with a space keeps its present message.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// One #SBATCH line. sbatch, not bash, reads its value: there a quote opens a
+// quoted part and a '#' starts a comment, unless a backslash stands before it.
+std::string directive(const std::string& option, const std::string& value) {
+  std::string out = "#SBATCH --" + option + "=";
+  for (char c : value) {
+    if (c == '\'' || c == '"' || c == '#') out += '\\';
+    out += c;
+  }
+  return out + "\n";
+}
+
 // A word for bash, whatever its characters.
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -17,9 +28,9 @@
 
 // The #SBATCH lines both jobs share.
 std::string resources(const SlurmOptions& options) {
-  std::string out = "#SBATCH --cpus-per-task=" + std::to_string(options.cpus) + "\n";
-  if (!options.partition.empty()) out += "#SBATCH --partition=" + options.partition + "\n";
-  if (!options.time.empty()) out += "#SBATCH --time=" + options.time + "\n";
+  std::string out = directive("cpus-per-task", std::to_string(options.cpus));
+  if (!options.partition.empty()) out += directive("partition", options.partition);
+  if (!options.time.empty()) out += directive("time", options.time);
   return out;
 }
 
@@ -56,6 +67,13 @@
                    ": the base of the result files cannot hold a space, '%' or a line end in a "
                    "Slurm script's #SBATCH lines");
   }
+  // No escape helps these: a backslash in --output turns Slurm's patterns off,
+  // the logs' %a and %j with them, and white space ends the value.
+  if (base.string().find_first_of("\\\t\v\f\r") != std::string::npos) {
+    throw FitError("lumora-fit slurm: " + base.string() +
+                   ": the base of the result files cannot hold a backslash, a tab or other white "
+                   "space in a Slurm script's #SBATCH lines");
+  }
   const std::string n = std::to_string(options.array);
   const std::string name = base.filename().string();
   const std::string fit = quoted(program) + " ";
@@ -64,24 +82,21 @@
   jobs.array_script =
       "#!/bin/bash\n"
       "# Task I runs shard I of " +
-      n +
-      " of the study; run again, it resumes.\n"
-      "#SBATCH --job-name=" +
-      name +
-      "\n"
-      "#SBATCH --array=1-" +
-      n + "\n" + resources(options) + "#SBATCH --output=" + base.string() + ".shard-%a-of-" + n +
-      ".log\n" + "exec " + fit + quoted(study) + " --shard \"$SLURM_ARRAY_TASK_ID/" + n + "\"" +
-      threads;
+      n + " of the study; run again, it resumes.\n" +
+      directive("job-name", name) +
+      directive("array", "1-" + n) +
+      resources(options) +
+      directive("output", base.string() + ".shard-%a-of-" + n + ".log") +
+      "exec " + fit + quoted(study) + " --shard \"$SLURM_ARRAY_TASK_ID/" + n + "\"" + threads;
   // nullglob: a shard whose task never started has no store, and the merge
   // names it as missing.
   jobs.merge_script =
       "#!/bin/bash\n"
       "# Runs after every task of the array however it ended (afterany): merges\n"
-      "# the shards' stores into the study's results, or names the shards missing.\n"
-      "#SBATCH --job-name=" +
-      name + "-merge\n" + resources(options) + "#SBATCH --output=" + base.string() +
-      ".merge-%j.log\n"
+      "# the shards' stores into the study's results, or names the shards missing.\n" +
+      directive("job-name", name + "-merge") +
+      resources(options) +
+      directive("output", base.string() + ".merge-%j.log") +
       "shopt -s nullglob\n"
       "exec " +
       fit + "merge " + quoted(study) + " " + quoted(base) + ".shard-*-of-" + n + ".sqlite" +
